The full-disk test in the private-profile tests lowers the file size limit of the whole test process and ignores SIGXFSZ. If the test stops early after that, through a failed assertion or an exception from the write, these settings can stay in force and make later tests fail for no fault of their own. Both should be restored however the test ends, with its present checks kept.

The test simulates a full disk by setting the soft RLIMIT_FSIZE limit to 1000 bytes and ignoring SIGXFSZ, so that the write returns an error instead of ending the process. Both settings belong to the process, not to the test. Today they are restored by two plain statements after the call to writePrivateProfileString, and those statements run only when control reaches them. ASSERT_EQ returns from the test function on failure, and an exception leaves it as well, so both can skip the restore.

There are two such exits. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns while SIGXFSZ is still ignored. If writePrivateProfileString throws, the limit and the handler both stay changed. The function reports its failures through WriteResult, so an exception would probably mean a defect, but finding defects is what the test is for. GoogleTest by default catches an exception from a test body and carries on with the next test, which then runs under the wrong settings.

Take a process whose soft limit is unlimited and a write that throws. Under the present lines the soft limit stays at 1000, and a later test that writes 4000 bytes to a file gets an error unrelated to what it checks. With a destructor doing the restore, the limit is unlimited again before GoogleTest handles the exception. On the normal path the values are the same as now: the write runs under 1000 bytes, and the result is still expected to be Failed with the reason "File too large".

I want a small guard object whose destructor restores the limit first and the handler second. That order matters, because no write should meet the small limit while the default action of SIGXFSZ is in force. A try/catch around the call would cover the exception but not the early return from ASSERT_EQ, and repeating the restore before each exit is easy to forget. The guard has to exist from the moment the signal is ignored, so it takes the return value of std::signal directly. If lowering the limit then fails, the destructor sets the saved limit again, which asks for no change, and the handler comes back too.

The limit must also be lifted before the checks read files and print, so the guard cannot live until the end of the test. I give it an inner block that ends right after the write, and declare result outside that block so the checks can still use it. It starts as Status::Written, which the check for Failed would reject if the assignment were ever lost. The getrlimit assertion can stay in front, since nothing has been changed at that point. No new test case is needed: the existing expectations already pin down the outcome of the write, and the guard only changes what happens when the test is cut short.

@@ -26,6 +26,20 @@
 namespace {
 namespace fs = std::filesystem;
 using Status = WriteResult::Status;
+
+// Restores the file size limit and the SIGXFSZ handler of the process at the end of its scope, also
+// when a failed ASSERT or an exception leaves the scope early. Later tests run in the same process.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Restored after the limit, so no write can meet the small limit with the default action in
+    // force.
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Reads and writes single settings in real files and checks both the result and what is left on
 // disk. Each test prepares what stands at file_, calls the profile functions on it, then compares
@@ -244,21 +258,20 @@
   writeText(before);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
-  // that the code can report.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-  // limit, which the restore relies on.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so it is lifted right after this call, before the
+  WriteResult result{Status::Written, ""};
+  // The limit holds for the whole process, so it is lifted at the end of this block, before the
   // checks read files and print.
-  const WriteResult result = writePrivateProfileString(file_, "Settings", "Lang", "FRE");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, so no write can meet the small limit with the default action in
-  // force.
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
+    // that the code can report.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
+    // limit, which the restore relies on.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = writePrivateProfileString(file_, "Settings", "Lang", "FRE");
+  }
 
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_EQ(result.reason, "File too large");
